Each time the user makes a new layer, the New Layer dialog offers the same name, "Unnamed", even when the list already has a layer called that. Accepting it gives rows with identical names. Please have the dialog offer a name that no layer in the list has yet: "Unnamed" while it is free, otherwise "Unnamed 2", "Unnamed 3" and so on, using the lowest free number. An emptied name field should not produce a nameless row either. A new layer should then get the offered name, and a renamed layer should keep its current name.

V_LayerListPane::NewLayer copies kUnnamed into its text buffer and passes that buffer to askText without looking at the rows. The comment on kUnnamed says that the same constant also names the layer put into a list that would otherwise be empty. A list that starts from such a fallback layer therefore already contains "Unnamed" when the user first asks for a new layer. Accepting the suggestion gives two rows with the same text, and accepting it again gives three.

An emptied field is the other way to get a row that cannot be identified by its name. NewLayer passes whatever text comes back to ::NewLayer, and the rename case in V_LayerMenu::DoItem passes it to SetName as soon as askText answers non-zero. Neither place checks for an empty string, so pressing OK on a cleared field leaves a layer without a name.

I keep kUnnamed as it is and work out the offered name from the rows. IsLayerNameTaken compares a candidate with the name in each row, and OfferLayerName starts with the plain word, then tries the numbers from 2 upwards until a candidate is free. Starting at 2 reads naturally, because the row without a number is the first one. The loop always ends: every candidate is different and the list is finite, so with n rows at most n + 1 candidates are tried. The longest result is the word, a space and an integer, which fits easily in a buffer of kLayerNameSize characters.

Building the number from the row count would be shorter, but it goes wrong after deletions and renames. With the rows "Garden" and "Unnamed 3", a count-based suggestion of "Unnamed 3" would collide with an existing row, whereas the search finds that plain "Unnamed" is free. A counter kept in the pane would need a new member, and it would know nothing of names that the list already had when the pane received it. The rows themselves are the only reliable source.

Take a list with the rows "Unnamed" and "Garden". Today the dialog opens with "Unnamed", and accepting it makes a second "Unnamed". With the search, "Unnamed" is taken and "Unnamed 2" is free, so "Unnamed 2" is offered. If the rows are "Unnamed" and "Unnamed 3", the offer is again "Unnamed 2", because the lowest gap is filled first. A list that holds only "Garden" still offers "Unnamed", just as it does now.

For the emptied field, NewLayer needs the suggestion after the dialog has overwritten text, so it keeps the suggestion in a separate buffer, offered, and falls back to that. I prefer this to treating the empty answer as a cancel: the user pressed OK, and the function's return value is the dialog's answer, which the design window compares with 0. In the rename case the layer already has a name, so keeping it is the sensible result. Since nothing changes there, kCodeLayerNames is not raised either. A field that holds only spaces still counts as a name, because only the empty string is checked.

The comparison is exact, so "unnamed" does not block "Unnamed". That suits a suggestion, which only has to avoid an identical text. I do not refuse a duplicate that the user types on purpose, since the user may want it and refusing it would need another question. Trace layers are compared like any other row, because the question is whether the text is already in the list.

A test can replace askText with a function that records the text it receives and answers 1. It should pin down the offers for a list without "Unnamed", for one with it, and for one with a gap in the numbers. It should also clear the text in both dialogs, then check that the new layer carries the offered name and that the renamed layer keeps its name with no notification sent. A cancelled New Layer dialog should still answer 0 and leave the row count alone.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Serves both as the text offered for a new layer and as the name of the layer put into a list
-// that would otherwise be empty.
+// Serves both as the stem of the text offered for a new layer, which gets a number when the plain
+// word is taken, and as the name of the layer put into a list that would otherwise be empty.
 constexpr const char* kUnnamed = "Unnamed";
 // Window notifications the layer list and menu raise.
 constexpr int32_t kRaiseDocument = 6;
@@ -82,6 +82,26 @@
 int32_t ConfirmChange(V_Layer* layer, int32_t op, int32_t code)
 {
     return sServices.confirmLayerChange(layer->owner, layer, op, code);
+}
+
+// Compares exactly, so names that differ in case only are different names. Trace layers count too,
+// since they show in the list like the others.
+bool IsLayerNameTaken(const V_ListRows& rows, const char* text)
+{
+    for (int32_t i = 0; i < rows.Count(); ++i)
+        if (const V_Layer* layer = LayerAt(&rows, i); layer != nullptr && std::strcmp(layer->GetName(), text) == 0)
+            return true;
+    return false;
+}
+
+// Puts a name that no row has into text: "Unnamed", or else "Unnamed 2", "Unnamed 3" and so on
+// with the lowest free number. Every candidate differs from the others, so a list of n rows is
+// done after at most n + 1 of them.
+void OfferLayerName(const V_ListRows& rows, char (&text)[kLayerNameSize])
+{
+    std::snprintf(text, sizeof text, "%s", kUnnamed);
+    for (int n = 2; IsLayerNameTaken(rows, text); ++n)
+        std::snprintf(text, sizeof text, "%s %d", kUnnamed, n);
 }
 
 }  // namespace
@@ -446,11 +466,15 @@
     if (rows == nullptr)
         return 0;
     char text[kLayerNameSize] = {};
-    std::strcpy(text, kUnnamed);
+    // The offer is kept apart from the text the dialog edits, so that it is still at hand when the
+    // user empties the field and accepts.
+    char offered[kLayerNameSize] = {};
+    OfferLayerName(*rows, offered);
+    std::strcpy(text, offered);
     const int32_t answer = sServices.askText("New Layer", "Layer Name", text, 256);
     if (answer == 0)
         return 0;
-    V_Layer* layer = ::NewLayer(text);
+    V_Layer* layer = ::NewLayer(text[0] != '\0' ? text : offered);
     if (layer == nullptr)
         return answer;
     layer->SetOwner(target);
@@ -551,7 +575,8 @@
         // The dialog edits a copy, so cancelling leaves the name untouched.
         char text[kLayerNameSize] = {};
         std::memcpy(text, layer->GetName(), strnlen(layer->GetName(), sizeof text - 1));
-        if (sServices.askText("Change Name", "Layer Name", text, 256) != 0) {
+        // An emptied field is no new name: the layer keeps the one it has and nothing is raised.
+        if (sServices.askText("Change Name", "Layer Name", text, 256) != 0 && text[0] != '\0') {
             layer->SetName(text);
             Raise(window, kRaiseDocument, kCodeLayerNames);
         }
